The pipe test collects the writer's output in 4 KiB pieces, copying each one into a growing vector although the expected file size is known. Make collecting that output cheaper in system calls and copying, while an output of the wrong length still fails the test.

The parent drains `fromWriter` through a 4096-byte `block` and appends each piece to `file` with `insert`. So each byte is copied once out of the pipe and again into the vector, and the vector also moves its contents whenever it outgrows its capacity. No `read` can return more than 4096 bytes, even when more is waiting. This loop is the part of the test that reads bulk data in the parent, and the size it should end up with is already written in the `ASSERT_EQ` on `file.size()`.

I compute that size before reading and give it to a small helper, `readToEnd`, which allocates the result once and reads straight into it, offering all the remaining room on each call. Calling `reserve` on the vector would avoid the reallocations but keep the second copy and the 4096-byte limit. Enlarging `block` would reduce the calls but still copy twice. The same constant then serves the size assertion, so the two cannot drift apart.

The buffer needs one byte more than expected, because a `read` with no room returns 0 and would look like the end of the pipe. If the output is too long, the buffer fills, and the helper doubles it and keeps reading. The writer is therefore drained to its end as it is today, and the size assertion sees the true length. A short output is trimmed to what arrived. An error from `read` ends the loop, as it does now. The existing assertions on exit status, size and header fields already pin the result, so I see no need for another case.

With `numFrames` at 20000 and `numChannels` at 2, the expected size is 80044 bytes. The present loop needs at least 20 reads for the data, plus one that finds the end. The new loop offers 80045 bytes of room at first, so the count depends on how much the writer has put in the pipe by each call; a fast parent may still get small pieces, but they land in place. If the writer produced 80046 bytes, the buffer would grow to 160090, and `file.size()` would be 80046 under both versions, which fails the assertion.

@@ -50,6 +50,22 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : 100;
 }
 
+// Everything that arrives on fd until its other end closes, read straight into the result,
+// which is allocated once when no more than expectedSize bytes come.
+Bytes readToEnd (int fd, std::size_t expectedSize)
+{
+    Bytes bytes (expectedSize + 1); // the read that finds the end needs room too
+    std::size_t size = 0;
+    for (ssize_t n; (n = read (fd, bytes.data() + size, bytes.size() - size)) > 0;)
+    {
+        size += static_cast<std::size_t> (n);
+        if (size == bytes.size())
+            bytes.resize (size * 2);
+    }
+    bytes.resize (size);
+    return bytes;
+}
+
 int writeToStandardOutput()
 {
     const std::vector<int16_t> samples = ramp();
@@ -90,15 +106,13 @@
     int fromWriter = -1;
     const pid_t writerPid = forkWithPipe (1, fromWriter, writeToStandardOutput);
     ASSERT_GT (writerPid, 0);
-    Bytes file;
-    uint8_t block[4096];
-    for (ssize_t n; (n = read (fromWriter, block, sizeof (block))) > 0;)
-        file.insert (file.end(), block, block + n);
+    constexpr std::size_t expectedSize = 44u + numFrames * numChannels * 2;
+    const Bytes file = readToEnd (fromWriter, expectedSize);
     ::close (fromWriter);
     ASSERT_EQ (exitStatus (writerPid), 0);
 
     // Sizes stay 0 in a streamed file.
-    ASSERT_EQ (file.size(), 44u + numFrames * numChannels * 2);
+    ASSERT_EQ (file.size(), expectedSize);
     EXPECT_EQ (little32At (file, 4), 0u);
     EXPECT_EQ (little32At (file, 40), 0u);
     EXPECT_EQ (little16At (file, 22), numChannels);
